The block template sizes the auto-breaker's "PlayerNear" band from the cube alone. When a look gives the block a trigger larger than its cube, the trigger can stick out of the band vertically. The band should reach past both, with default blocks unchanged.

The height of the `PlayerNear` band is `look.size + 0.4f`, so it depends only on the edge of the visible cube. Swings, however, are judged against the block's square trigger, whose edge is the separate `BlockLook` field `colliderSize`. Nothing in the band's size takes that field into account, so the band is right only while the trigger is no larger than the cube. The two edges are equal by default, which hides the problem.

Take `size` 1.6 and `colliderSize` 2.4. The band is 2.0 high today and reaches 1.0 from the block's centre, while the trigger reaches 1.2, so 0.2 of the trigger lies outside the band above and below. Whatever relies on the band would then probably learn too late that the head is near something it can hit. If the height starts from the larger edge, the band becomes 2.8 high, reaches 1.4 and again passes the trigger by 0.2 on each side. With both edges at 1.6, the band stays 2.0 high.

I take the larger of the two edges with `std::max`, which needs `<algorithm>`. Sizing the band from `colliderSize` alone would be simpler, but a look with a trigger smaller than its cube is a sensible one, since it lets a swing through a gap. The band would then shrink for those looks: with a 1.6 cube and a 1.4 trigger it would drop from 2.0 to 1.8. Using the maximum keeps it at 2.0. The width stays `look.zoneWidth`, because the band spans the lanes rather than one block.

A trigger only slightly larger than the cube also gets a taller band: at `colliderSize` 1.8 the height goes from 2.0 to 2.2, which restores the 0.2 margin. The comment about the default size has to mention both edges. A test should pin the height at 2.0 for the default look and for a smaller trigger, and at 2.8 for the 2.4 trigger.

@@ -2,8 +2,11 @@
  * Makes a function that turns an empty object into one complete block, with the sizes and colours
  * of the given look. The trigger and the block's logic sit on the root, while the visible cube and
  * number hang under Content, so Content can move without shifting the collider or the two zones.
+ * The cube and the trigger have sizes of their own, and the near zone reaches past both.
  */
 #include "scene/TrackTemplates.h"
+
+#include <algorithm>
 
 #include "platform/BoxCollider2D.h"
 #include "platform/GameObject.h"
@@ -55,8 +58,12 @@
         tap.AddComponent<BoxCollider2D>().size = Vector2(look.zoneWidth, 0.3f);
         GameObject& near = scene.CreateGameObject("NearZone", &root.transform());
         near.tag = "PlayerNear";
-        // At the default size the band is 2.0 high, reaching 0.2 past the cube above and below.
-        near.AddComponent<BoxCollider2D>().size = Vector2(look.zoneWidth, look.size + 0.4f);
+        // The band has to cover the trigger the swings are judged against as well as the cube,
+        // and a look may make either of them the larger one.
+        const float blockHeight = std::max(look.size, look.colliderSize);
+        // At the default sizes (both 1.6) the band is 2.0 high. It always reaches 0.2 past the
+        // larger of the two above and below.
+        near.AddComponent<BoxCollider2D>().size = Vector2(look.zoneWidth, blockHeight + 0.4f);
         turn.textField = &number;
         door.textField = &number;
     };
